JpegWholeImageBytes ties the life of its libjpeg decompressor to its own last lines. The set-up, the reading and the destruction sit in different places, and any return before the end would leak the decompressor. The error jump is also armed only while the header is read. If libjpeg raised an error during the later destruction, it would jump into a function that has already returned. Please have the decompressor released on every way out, with a valid jump target while that happens. The results must stay the same for streams that libjpeg accepts and for those it refuses.

JpegWholeImageBytes does two jobs at once today. It answers a question about the stream, namely whether libjpeg will keep the whole image's coefficients, and it runs the libjpeg plumbing by hand. It zeroes the struct, wires the error manager, calls readHeader, which creates the decompressor, and finally calls jpeg_destroy_decompress just before it returns. Creation therefore happens in one function and destruction in another, and nothing but the order of the statements ties them together.

That order shapes the rest of the body. Because the destroy call must be reached, the function cannot return as soon as the header is refused. It carries a read flag and an empty optional down to the end instead. Nothing leaks at present, since there is only one return, but the first person to add an early one would leak whatever libjpeg had allocated, and the compiler would not object.

The second weakness is the jump target. readHeader calls setjmp on error.back, and that buffer is valid only while readHeader is running. The error manager keeps jumpBack as its error_exit after readHeader returns, so an error raised inside jpeg_destroy_decompress would longjmp into a finished frame, which is undefined behaviour. I expect libjpeg to raise errors there very rarely, probably only when its own memory pools are inconsistent. Still, the code should not depend on that when a valid target costs one line.

I want one small type, Decompressor, that owns the jpeg_decompress_struct and the ErrorJump together. Its constructor wires the error manager, and its destructor sets a fresh jump target and destroys the decompressor. If libjpeg does raise an error there, setjmp returns a second time with a non-zero value, the condition fails and the destructor simply ends. Some memory might then stay allocated, but control remains in a live function. Copying has to be deleted, because info.err points at the manager inside the same object, and a copy would point into the object it came from and destroy the same allocations twice.

I considered moving jpeg_create_decompress into the constructor as well, which would look more symmetrical. However, creation can itself call error_exit, for instance on a library version mismatch, so the constructor would need its own setjmp and a flag to remember the failure. Leaving creation in readHeader keeps one guarded sequence for everything that can refuse a stream. Destruction without creation is already a case today, when the view is empty, and it works because the struct starts zeroed and libjpeg skips a decompressor that has no memory manager. The member initialiser info{} keeps that true. Throwing a C++ exception from error_exit is no alternative, since it would have to unwind through C frames.

The new destructor needs care with respect to longjmp, because jumping over an object with a non-trivial destructor is undefined. The Decompressor lives in JpegWholeImageBytes, while the setjmp for reading is in readHeader, so a jump from libjpeg lands below the object's frame and never crosses it. That is why readHeader stays a separate function and takes the Decompressor by reference. In the destructor, setjmp and the libjpeg call share a frame that has no such locals. I also want the comment on ErrorJump to say that a target dies with the function that set it, since that rule is easy to forget.

Concrete inputs show that the answers do not move. An empty view gives read as false, so today bytes stays empty and is returned after the destroy call, and the new code returns std::nullopt while the destructor does the same cleanup. For a progressive greyscale stream of 16 by 16 pixels, progressive_mode is set, so severalScans is true in both versions. The component covers four blocks, and at two bytes for each of 64 coefficients the count should be 512. A sequential stream with three components, all in its first scan, compares 3 < 3 and gives 0 both times.

The order at the end matters too. The return value is computed from decoder.info before the destructor runs, so coefficientBytes still reads live component data. The picture budget bench passes the result of f.readAll() directly, and that temporary lives until the full expression ends, by which time the decompressor is gone. The map picture code assigns the returned optional to decoderBytes and needs no adjustment, because the signature is unchanged.

A test should pin the three kinds of answer: a positive count for a progressive stream and for one whose first scan holds one of three components, 0 for a stream read in one scan, and nothing for empty or non-JPEG bytes. Running the refused cases repeatedly under a leak checker would cover the cleanup. The guarded destroy path is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -14,7 +14,8 @@
 
 // libjpeg ends on an error by calling error_exit, which must not return;
 // it jumps back to the reader instead. Only plain data lives between the
-// jump and its target.
+// jump and its target. That target dies with the function that set it, so
+// each function that calls libjpeg on a decompressor sets its own.
 struct ErrorJump {
     jpeg_error_mgr manager;
     std::jmp_buf back;
@@ -28,6 +29,28 @@
 // Warnings (bytes skipped, data cut short) go nowhere: the verdict is the
 // reader's, and stderr is no place for a picture's faults.
 void quiet(j_common_ptr) {}
+
+// A decompressor and its error manager, wired when made and released with
+// the scope, whether or not libjpeg got as far as creating it. `info` points
+// at the manager beside it, so the pair is never copied.
+struct Decompressor {
+    Decompressor()
+    {
+        info.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = jumpBack;
+        error.manager.output_message = quiet;
+    }
+    ~Decompressor()
+    {
+        if (!setjmp(error.back))
+            jpeg_destroy_decompress(&info);
+    }
+    Decompressor(const Decompressor &) = delete;
+    Decompressor &operator=(const Decompressor &) = delete;
+
+    jpeg_decompress_struct info{};
+    ErrorJump error{};
+};
 
 // What libjpeg's coefficient buffer holds for a stream read in several
 // scans: each component's blocks, each line and column padded to whole
@@ -44,39 +67,33 @@
     return bytes;
 }
 
-// The header read into `info`; false when libjpeg refused it. Kept apart so
+// The header read into `decoder`; false when libjpeg refused it. Kept apart so
 // that no object with a destructor lies across the jump.
-bool readHeader(jpeg_decompress_struct &info, ErrorJump &error, const unsigned char *data, unsigned long size)
+bool readHeader(Decompressor &decoder, const unsigned char *data, unsigned long size)
 {
-    if (setjmp(error.back))
+    if (setjmp(decoder.error.back))
         return false;
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, data, size);
-    return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+    jpeg_create_decompress(&decoder.info);
+    jpeg_mem_src(&decoder.info, data, size);
+    return jpeg_read_header(&decoder.info, TRUE) == JPEG_HEADER_OK;
 }
 
 } // namespace
 
 std::optional<qint64> JpegWholeImageBytes(QByteArrayView jpeg)
 {
-    jpeg_decompress_struct info{};
-    ErrorJump error{};
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = jumpBack;
-    error.manager.output_message = quiet;
+    Decompressor decoder;
     // An empty buffer would be refused as no input at all.
     const bool read = !jpeg.isEmpty()
-                      && readHeader(info, error, reinterpret_cast<const unsigned char *>(jpeg.data()),
+                      && readHeader(decoder, reinterpret_cast<const unsigned char *>(jpeg.data()),
                                     static_cast<unsigned long>(jpeg.size()));
-    std::optional<qint64> bytes;
-    if (read) {
-        // The first scan's component count decides, as in libjpeg's own
-        // input setup: several scans keep the whole image's coefficients.
-        const bool severalScans = info.progressive_mode || info.comps_in_scan < info.num_components;
-        bytes = severalScans ? coefficientBytes(info) : 0;
-    }
-    jpeg_destroy_decompress(&info);
-    return bytes;
+    if (!read)
+        return std::nullopt;
+    // The first scan's component count decides, as in libjpeg's own
+    // input setup: several scans keep the whole image's coefficients.
+    const jpeg_decompress_struct &info = decoder.info;
+    const bool severalScans = info.progressive_mode || info.comps_in_scan < info.num_components;
+    return severalScans ? coefficientBytes(info) : 0;
 }
 
 } // namespace nav
